Someone writing a keyed index as text by hand has to give `key-length` as a number, yet many keys are built from item lines, so their length in bytes is hard to see. A wrong guess only brings errors. Let `key-length fit` take the length of the longest key, including keys the form makes itself, wherever the line stands. The limits stay 110 bytes, or 108 with duplicates D, and a key beyond them is reported on its own line. Without any key, the kind's usual length applies within those limits. Export keeps writing numbers.

Import accepts a `key-length` line only as a number: whatever `Required` returns goes straight to `NumberValue` with the bounds 1 and 110. The author of a text therefore has to know the length of the longest key before the file can be imported. For a plain key line that means counting bytes. For the item lines of a particular kind it is worse, because the dictionary and routine forms encode fields into a key and cut its trailing NULs, so the text does not show the final length.

The present way to find the number is trial and error. Each key that is too long gets a message with its size and the current key length, and the author must pick the largest size from those messages. A length that is too generous draws no message from that check, so the author gets no hint that it could be smaller. Import already holds every key in `keys` by the time it checks them, so it can answer the question itself.

I let the word `fit` stand where the number stands. A separate item keyword would also work, but then two items would set the same property and I would need a rule for which one wins. Growing the length automatically whenever a key exceeds it is not an option either, because it would silently accept texts that are rightly rejected today. An explicit word changes the result only for a text that asks for it, and that word is not a number today, so `NumberValue` presumably reports it as an error.

The length cannot be settled when the line is read. The existing comment says that `key-length` and `duplicates` may stand after the keys, and `form->Complete` may still add keys. The dictionary form, for example, makes cross-reference keys that have no item line of their own. So the loop only records in `fit_length` that the length is left to the keys, and the measuring happens directly after `Complete`, before the checks that depend on `index.key_length`.

Nothing rejects a second `key-length` line today; the later number simply overwrites the earlier one. I keep that rule for the new word by assigning `fit_length` on each such line instead of only ever setting it to true. With `key-length fit` followed by `key-length 40`, the length is 40. In the opposite order, the keys decide.

The limit depends on the duplicates flag. A file with equal keys may have a key length of at most 108, while the general bound is 110. Both numbers currently stand as literals, and the new code needs them as well, so I name them once and use the names in the old places too. The text of the existing message about equal keys stays the same, because the number is formatted from the constant.

`FittedKeyLength` takes the longest key but never goes above the limit for the flag. If it returned the raw maximum, a key of 300 bytes would give the index a length that no `key-length` line may ask for, and the check on single keys would pass it. With the cap, the oversized key is longer than `index.key_length`, and the existing loop reports it on the line where that key stands. That is the line the author has to change.

The wording of that report needs care. The current message says that a key is longer than "the key length" and gives a number, which makes sense when the author wrote the number or relies on the usual length. With `fit`, the number is the limit itself and does not occur in the text. A small helper therefore phrases this case as the number of bytes a key may have, and it mentions equal keys when duplicates is D. For numeric and absent `key-length` lines the message stays exactly as it is.

An index without keys leaves nothing to measure. A length of 0 would be useless, and an error could be misleading, because the list may be empty only because the key lines were faulty and have already been reported. I fall back to the kind's usual length, held to the same limit, so a kind with a usual length of 110 gets 108 under duplicates D. The same fallback applies when all keys are empty, and those keys still get their "an empty key" message.

Take a text with `key-length fit` and the keys "ABC" and "ABCDEFG". Under the present lines, the word goes to `NumberValue` as if it were a number and probably ends as an error on that line. Under the new lines, `fit_length` becomes true, the longest key has 7 bytes, and `index.key_length` is 7. Both keys then pass the length check. The result is the same when the `key-length` line comes last.

Now take duplicates D and a single key of 109 bytes. With `key-length 109`, both today and afterwards, the message is "a file with equal keys holds keys of at most 108 bytes", reported on the `key-length` line, and the key itself passes the length check because 109 is not greater than 109. With `key-length fit`, the length becomes 108, so that message does not appear. Instead the line of the key gets "key of 109 bytes is longer than the 108 bytes a key may have in a file with equal keys".

Export needs no new behaviour. `IndexContent` stores the length as a plain integer, and export writes a line only when it differs from the usual length. A text that used `fit` therefore comes back with a number, or with no line if the fitted length happens to be the usual one. I do not want to add a marker to the index, because an index read from disk could not supply it. A comment at that spot says so, and the comment at the top of the file describes the new step.

Tests should pin down the fitted length with the line before and after the keys, a key made in `Complete` that is the longest one, and both orders of a numeric line together with a `fit` line. They should also cover keys of exactly 108 and 109 bytes under duplicates D, keys of 110 and 111 bytes without it, and an empty index for both flags. One more case should import a `fit` text, export it and expect the number. The message for an ordinary numeric length also deserves an exact comparison, since its text is now assembled in the helper.

@@ -1,14 +1,46 @@
 /*
  * Turns a keyed index into text lines and back, with a KeyedForm made afresh for each run
  * supplying the kind's own lines. Export offers the form one key after another and falls back to a
- * key line. Import gathers the keys of all lines into a KeyList, lets the form complete it, then
- * checks it against the final key length and duplicates flag and fills the index.
+ * key line. Import gathers the keys of all lines into a KeyList, lets the form complete it, takes
+ * the key length from the longest key if the text says "key-length fit", then checks the list
+ * against the final key length and duplicates flag and fills the index.
  */
 #include "tools/designtext/keyed_kind.h"
 
 #include <algorithm>
 
 namespace morvan::designtext {
+
+namespace {
+
+// The greatest key length a key-length line may give, and the greatest for a file with equal keys.
+constexpr int kMaxKeyLength = 110;
+constexpr int kMaxKeyLengthEqualKeys = 108;
+
+// The value of a key-length line that leaves the length to the keys.
+constexpr std::string_view kFitWord = "fit";
+
+// The length of the longest key, held to the limit the duplicates flag sets; a key beyond the
+// limit is left for the checks of the single keys to report. With no key to measure, or only empty
+// ones, it is the usual length, held to the same limit.
+int FittedKeyLength(const KeyList& keys, char duplicates, int usual_key_length) {
+  const int limit = duplicates == 'D' ? kMaxKeyLengthEqualKeys : kMaxKeyLength;
+  size_t longest = 0;
+  for (const auto& [key, record] : keys.keys) longest = std::max(longest, key.size());
+  if (longest == 0) return std::min(usual_key_length, limit);
+  return static_cast<int>(std::min(longest, static_cast<size_t>(limit)));
+}
+
+// What a key that is too long exceeds, for the message about it. A fitted length is shorter than a
+// key only when it stands at the limit, a number the text itself does not give.
+std::string ExceededLength(const IndexContent& index, bool fitted) {
+  const std::string number = std::to_string(index.key_length);
+  if (!fitted) return "the key length " + number;
+  const std::string limit = "the " + number + " bytes a key may have";
+  return index.duplicates == 'D' ? limit + " in a file with equal keys" : limit;
+}
+
+}  // namespace
 
 // Only NULs at the end go; one between other bytes stays, and a key of nothing but NULs becomes
 // empty.
@@ -28,6 +60,7 @@
 void KeyedKind::Export(const FileContent& file, TextOut& out) const {
   const IndexContent& index = file.index;
   auto form = make_form_();
+  // Always a number: the index does not keep whether a text gave its length as "fit".
   if (index.key_length != usual_key_length_)
     out.Line("key-length", {std::to_string(index.key_length)});
   if (index.duplicates == 'D') out.Line("duplicates", {"D"});
@@ -56,12 +89,17 @@
   auto form = make_form_();
   index.key_length = usual_key_length_;
   int length_line = 0;
+  bool fit_length = false;  // the key length is to be taken from the keys
   KeyList keys;
   for (const auto& item : section.items) {
     ItemReader r(section, item, diag);
     if (item.keyword == "key-length") {
-      index.key_length =
-          static_cast<int>(r.NumberValue(r.Required("a number"), "key-length", 1, 110));
+      // Of several key-length lines the last one counts, be it a number or "fit".
+      const std::string length = r.Required("a number");
+      fit_length = length == kFitWord;
+      if (!fit_length)
+        index.key_length =
+            static_cast<int>(r.NumberValue(length, "key-length", 1, kMaxKeyLength));
       length_line = item.line;
     } else if (item.keyword == "duplicates") {
       std::string flag = r.Required("U or D");
@@ -83,11 +121,14 @@
   // The form may add keys here, so this runs before the checks below. Those wait for the last line
   // because key-length and duplicates may stand after the keys.
   form->Complete(section, diag, keys);
-  // A kind whose usual length is 110 needs a key-length line of 108 or less once duplicates D is
-  // given.
-  if (index.duplicates == 'D' && index.key_length > 108)
+  // Only now are all keys known, those the form made among them, and the duplicates flag final.
+  if (fit_length) index.key_length = FittedKeyLength(keys, index.duplicates, usual_key_length_);
+  // A kind whose usual length is 110 needs a key-length line of 108 or less, or of "fit", once
+  // duplicates D is given. A fitted length is within the limit already.
+  if (index.duplicates == 'D' && index.key_length > kMaxKeyLengthEqualKeys)
     diag.Error(section.text_file, length_line ? length_line : section.line,
-               "a file with equal keys holds keys of at most 108 bytes");
+               "a file with equal keys holds keys of at most " +
+                   std::to_string(kMaxKeyLengthEqualKeys) + " bytes");
   // Each continue only ends the checks of one key; a key reported here still enters the index
   // below, so a caller must go by diag.
   std::map<std::string, int> seen;
@@ -100,8 +141,8 @@
     }
     if (static_cast<int>(key.size()) > index.key_length) {
       diag.Error(section.text_file, line,
-                 "key of " + std::to_string(key.size()) + " bytes is longer than the key length " +
-                     std::to_string(index.key_length));
+                 "key of " + std::to_string(key.size()) + " bytes is longer than " +
+                     ExceededLength(index, fit_length));
       continue;
     }
     if (index.duplicates == 'U') {
